The circuit tests pin a lap mostly through fixed numbers from a few tracks. The rules that tie a lap together go largely unchecked: where each straight starts, which gear it is taken in, what the sum adds up to, and which of two equally long straights counts as the longest. No test shows that the choice of first corner leaves a lap unchanged. Please have the tests check these rules on the laps of the worked example, the 16/40 pair, the faulty corners and the unreachable corner, and add cases for the two open points. All existing expectations must stay.

The worked example ends by expecting `l.longest` to be 2 and `l.rounds` to be 1. The 16/40 case compares a sum of "47,03" and a difference of "-1,31" as text. These checks are good at catching a change in the physics. They say little about the structure of a `Lap`, because a rounded sum does not show whether the rows it came from agree with each other.

The header states that structure quite precisely. A straight starts at the corner's speed, or at the lower speed the previous straight ended with. Its gear is the typed one, or else the best one for the start speed. The margin is n_top minus the engine speed at the end of the run, and the longest straight is the first among equals. These statements hold for any good track, so a test can check them without a table of numbers.

I therefore want one helper that takes the model, the track and the finished lap, and checks those statements row by row. The alternative is to add more literal values to each test. That needs new reference numbers, which I would have to obtain from the program itself, and a number copied from the output proves only that the output has not changed. Relations taken from the header are independent of the current output.

The start speed needs the previous straight, and for row 0 that is the last row, so the index has to wrap round. If the previous straight braked, the start must equal the corner's typed speed exactly. If it did not brake, the start must equal that straight's `endKmh`. Exact equality is appropriate here, since the value is passed on and not recomputed, and the unreachable-corner test already compares `l.straights[1].startKmh` with 60 in that way.

Faults need care. The header lists `time`, `braked`, `endKmh` and the fields after them as valid only without a fault. The faulty-corner test does produce rows with a fault, and it expects the sum to be missing there. So the helper must not derive a start speed from a faulted predecessor, and it must skip the end values of a faulted row. The gear rule still applies to such a row, because the gear is set before any fault matters.

For a row without a fault, the strongest check available is to run that straight again through `straight()`, with the start speed and gear from the row, the corner's metres, the next corner's typed speed and the track's braking. End gear, end speed and time should match. This ties the lap to the single-straight function and catches a lap that passes on the wrong length or the wrong next corner. I use a tolerance of 1e-9 for speed and time, so the check does not depend on both paths being identical to the last bit.

The sum and the longest straight are checked only when the lap has a sum. The sum must equal the added row times within 1e-9, which is much sharper than two decimals of text. For the longest straight, `std::max_element` over the metres returns the first maximum, which is exactly the header's rule for equal lengths.

The 16/40 lap deserves one extra thought. It comes from the overload that takes a sprocket pair, so the helper has to receive `m.withSprockets(16, 40)` and not `m`. With the wrong model, the rerun of each straight would use different gearing. Passing the changed model also confirms that the overload gives the same rows as a model with that pair already fitted.

The tie rule still needs a track that has a tie. In the worked example the answer is 2. If corner 1 also gets a straight of 1000 m, straights 1 and 2 are equally long, and the result must be 1. An implementation that kept the last of two equal straights would still give 2 for the worked example, so the present expectation cannot tell the two apart, while the new case fails with 2 where 1 is expected.

The other open point is the closed lap itself. If the same corners are listed from a different starting corner, each straight should keep its values and only its index should move. Take the worked track with corner 1 listed first: the old straight 2 now stands at index 1, so `longest` must be 1, and (1 + 1) % 4 leads back to 2. I compare start speed, end speed and time of each row, and also the sum, for every other choice of first corner.

That rotation is most useful when a start speed depends on an earlier straight. The second track therefore sets corner 3 to 300 km/h with no typed gear, and the test first asserts that straight 2 ends without braking. The model's top speed should be below that figure, since 16/40 reaches 284 km/h. I make no claim about `rounds` for the turned lists, because the number of passes may well depend on the order in which the straights are worked out.

What remains is small. The helper can stop early on a failed `ASSERT_EQ`, but that returns only from the helper, so the rotation test needs its own size check before it indexes rows. `SCOPED_TRACE` names the straight, the case or the first corner, as a failure inside a shared helper would otherwise be hard to place. The file's opening comment should also mention the new checks. The tests use only functions that the headers already declare, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * straight to the next corner, and the last straight wraps round to the first corner. The tests
  * check worked rows, lap sums for sprocket pairs, per-straight faults, a corner the bike cannot
  * reach, and a braking point placed mid-shift by driving the model's step and shift calls
- * directly. Bad track rows come back as Problems naming the field and the corner index.
+ * directly. expectClosed adds the rules that any lap of a good track keeps, and two tests cover
+ * the corner listed first and equally long straights. Bad track rows come back as Problems naming
+ * the field and the corner index.
  */
 #include "calc/circuit.h"
 #include "calc/fparith.h"
@@ -46,6 +48,42 @@
 std::string whole(double v) { return num::formatInt(fp::roundToInt(v)); }
 // Two decimals with a comma separator, matching the expected strings such as "9,13".
 std::string f2(double v) { return num::formatF2(v, ','); }
+
+// What holds for any lap of a good track, whatever its numbers: each straight starts as the one
+// before it ended, and is worth in the lap what it is worth on its own.
+void expectClosed(const perf::Model &m, const Track &t, const Lap &l)
+{
+    const std::size_t n = t.corners.size();
+    ASSERT_EQ(l.straights.size(), n);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("straight " + std::to_string(i));
+        const Straight &s = l.straights[i];
+        const Straight &before = l.straights[(i + n - 1) % n];
+        const Corner &corner = t.corners[i];
+        // The end values of a straight count only when it has no fault.
+        if (before.fault == Fault::None) {
+            EXPECT_EQ(s.startKmh, before.braked ? *corner.kmh : before.endKmh);
+        }
+        EXPECT_EQ(s.gear, corner.gear ? *corner.gear : *m.bestGear(s.startKmh));
+        if (s.fault != Fault::None)
+            continue;
+        const Straight alone =
+            straight(m, s.startKmh, s.gear, *corner.metres, *t.corners[(i + 1) % n].kmh, *t.braking);
+        EXPECT_EQ(alone.endGear, s.endGear);
+        EXPECT_NEAR(alone.endKmh, s.endKmh, 1e-9);
+        EXPECT_NEAR(alone.time, s.time, 1e-9);
+        EXPECT_NEAR(s.margin, *m.nTop() - s.endRpm, 1e-6);
+        sum += s.time;
+    }
+    if (l.sum) {
+        EXPECT_NEAR(*l.sum, sum, 1e-9);
+        // max_element gives the first of equal straights, as the lap should.
+        const auto longest = std::max_element(t.corners.begin(), t.corners.end(),
+                                              [](const Corner &a, const Corner &b) { return *a.metres < *b.metres; });
+        EXPECT_EQ(l.longest, longest - t.corners.begin());
+    }
+}
 
 } // namespace
 
@@ -85,6 +123,7 @@
     // One pass round the lap was enough; compare the two passes in
     // NextCornerFasterThanTheBikeGets.
     EXPECT_EQ(l.rounds, 1);
+    expectClosed(exampleModel(), essai(), l);
 }
 
 TEST(Circuit, PairsOfTheDefaultRanges)
@@ -97,6 +136,8 @@
     const Lap b = lap(m, t, 16, 40);
     EXPECT_EQ(f2(*b.sum), "47,03");
     EXPECT_EQ(num::formatSignedF2(*b.sum - present, ','), "-1,31");
+    // The pair's lap is that of a model with the pair fitted.
+    expectClosed(m.withSprockets(16, 40), t, b);
     // Same model with 16/40 swapped in, checked on 0 to 100, 400 m, top speed and the gear it is
     // reached in.
     const perf::Results rb = perf::evaluate(m.withSprockets(16, 40), false);
@@ -165,6 +206,8 @@
         EXPECT_EQ(l.straights[0].belowCurve, c.belowCurve) << c.what;
         EXPECT_EQ(l.sum.has_value(), c.fault == Fault::None) << c.what;
         EXPECT_EQ(l.straights[1].fault, Fault::None) << c.what; // the others are still worked out
+        SCOPED_TRACE(c.what);
+        expectClosed(m, t, l);
     }
 }
 
@@ -191,6 +234,50 @@
     // Straight 0 starts from straight 2's end speed, which is only known after the first pass,
     // hence a second round.
     EXPECT_EQ(l.rounds, 2);
+    expectClosed(m, t, l);
+}
+
+// The lap is closed: the corner listed first moves the straights in the
+// list, but changes neither them nor the sum.
+TEST(Circuit, AnyCornerMayComeFirst)
+{
+    const perf::Model m = exampleModel();
+    // Corner 3 at 300 km/h is out of reach, so straight 3 starts from the end speed of straight 2.
+    Track outOfReach = essai();
+    outOfReach.corners[3] = {300, std::nullopt, 400};
+    ASSERT_FALSE(lap(m, outOfReach).straights.at(2).braked);
+    for (const Track &t : {essai(), outOfReach}) {
+        const Lap listed = lap(m, t);
+        ASSERT_TRUE(listed.sum);
+        const std::size_t n = t.corners.size();
+        Track turned = t;
+        for (std::size_t first = 1; first < n; ++first) {
+            SCOPED_TRACE("corner " + std::to_string(first) + " first");
+            std::rotate(turned.corners.begin(), turned.corners.begin() + 1, turned.corners.end());
+            const Lap l = lap(m, turned);
+            ASSERT_EQ(l.straights.size(), n);
+            ASSERT_TRUE(l.sum);
+            EXPECT_NEAR(*l.sum, *listed.sum, 1e-9);
+            EXPECT_EQ((static_cast<std::size_t>(l.longest) + first) % n, static_cast<std::size_t>(listed.longest));
+            for (std::size_t i = 0; i < n; ++i) {
+                const Straight &same = listed.straights[(i + first) % n];
+                EXPECT_NEAR(l.straights[i].startKmh, same.startKmh, 1e-9) << i;
+                EXPECT_NEAR(l.straights[i].endKmh, same.endKmh, 1e-9) << i;
+                EXPECT_NEAR(l.straights[i].time, same.time, 1e-9) << i;
+            }
+        }
+    }
+}
+
+// Straights 1 and 2 both 1000 m long: the first of them is the longest.
+TEST(Circuit, FirstOfEqualLongestStraights)
+{
+    Track t = essai();
+    t.corners[1].metres = 1000;
+    const Lap l = lap(exampleModel(), t);
+    ASSERT_TRUE(l.sum);
+    EXPECT_EQ(l.longest, 1);
+    expectClosed(exampleModel(), t, l);
 }
 
 // The braking point in the middle of the shift into third: the row shows
